The shaping tests build their two voices with voice 0 on channel 0 and voice 1 on channel 1, so a channel number and a voice index are the same there. Shaping that confused the two could still satisfy these checks, although a document may place its voices on other channels. Please let the fixture place the voices on other channels. Also cover the practised voice, the accompaniment's per-voice settings, the chord split, the one-tone range and the metronome with channels that differ from the voice indices. The existing checks should stay as they are.

The fixture `twoVoices()` takes no arguments and always sets `m_vVoiceChannel` to `{0, 1}`. It then sets `m_nPracticeVoice` to 0, with a comment warning that this is an index into the voice vectors and not a channel. The same comment admits that voice 0 happens to sit on channel 0. So the fixture knows about the distinction, but its data cannot express it: the channel passed to `shaped` and the position in the per-voice vectors are the same number.

That coincidence hides a whole class of mistakes. `shapeMidiSample` receives a channel, while `m_vAccVoiceVol`, `m_vAccVoiceOn` and `m_vAccVoiceInstr` are indexed by voice. Somewhere the channel has to be translated through `m_vVoiceChannel`. If that step were dropped and `nChannel` were used directly as an index, or compared directly with `m_nPracticeVoice`, the checks built on channels 0 and 1 would give the same values as before.

I want the fixture to accept the two channels as parameters, with 0 and 1 as defaults. The defaults matter because calls such as `CSoundRealtime rt = twoVoices();` then compile and behave exactly as they do now, and no existing check has to be touched. A test could also overwrite `rt.m_vVoiceChannel` after construction, but repeating that in five tests would bury the point. A parameter states openly that the channel is something a test may choose.

The alternative of wrapping the present tests in a loop over channel layouts is less attractive. It would reindent their bodies and replace literal channels throughout, and the detailed comments on rounding would end up inside a loop where they are harder to follow. Separate tests with names about channels also tell the reader more on failure: if only those fail, the translation from channel to voice is the first suspect.

For the layouts I choose three pairs, written as practised channel and accompaniment channel: 1 and 0, 5 and 3, and 3 and 12. The swapped pair is the sharpest case, because both numbers are valid voice indices but each names the wrong voice. The other two pairs use channels beyond the two entries of the voice vectors, once in falling and once in rising order, so the order of channels cannot stand in for the order of voices. None of them is 9, since the metronome adds its beat there.

The practised voice comes first. I set the target volume to 50 and the accompaniment volume to 70, so the two voices have clearly different results. For an incoming volume of 127, the expected values are 127 times 0.354, rounded to 45, and 127 times 0.586, rounded to 74. Both gains are below 1, so neither result is affected by the limit of 127, and a mix-up cannot be masked by clamping.

Take a faulty version that uses the channel as the index. With the present fixture, the practised voice is shaped on channel 0, index 0 is the practised voice, and the result is right by luck. With the swapped pair, the practised voice is shaped on channel 1, and index 1 is the accompaniment. The volume would then come out as 74 where 45 is expected. The correct translation gives 45 in both layouts, so the swapped layout separates the two versions.

The same test also sets the target instrument to 73 and then switches the target off. After each step I compare the whole accompaniment state with a copy taken earlier. A whole-state comparison is stricter than checking that some note remains, because it covers program, volume and velocities together. That reference has to be taken after the two volumes are set and before the instrument changes, otherwise it would differ for a legitimate reason.

For the accompaniment I fill both entries of the per-voice vectors with different values. The volumes are 20 and 50, and the programs are 12 and 40. The accompaniment is voice 1, so it must get volume 45 and program 40 on whichever channel it sits. Reading the first entry instead would give volume 11 and program 12, so both checks would catch it. Then I switch off first the one voice and next the other, and only the second case may empty the accompaniment.

The chord split deserves its own case, since it depends on knowing which voice is practised. I give both voices a depth of 3 and shape the same chord of 55, 62 and 67 for each. On the practised channel 62 stays at velocity 100 while 55 falls below it. On the accompaniment's channel 62 is an ordinary chord note although its pitch equals the practised tone, so all three notes keep velocity 100.

`CSoundSettings` documents that the practised voice's entry in `m_vAccVoiceOn` governs its other chord tones. That gives a natural extra check here: with entry 0 off, the practised chord shrinks to key 62 and the accompaniment keeps its three notes. With entry 1 off instead, the practised chord keeps all three notes and the accompaniment is empty. Checking both directions guards against an implementation that looks up one voice correctly and reaches the other through its channel.

For the one-tone range I keep the same numbers as the existing test, 0.25 to 0.5, but only two times are needed. At 0.0 the practised voice must be silent and the accompaniment must sound. At 0.25 both must sound. The exact boundaries do not depend on the channel, so sweeping them again for each layout would add nothing. What matters is that the silence follows the practised voice and does not stay on channel 0.

The metronome is the opposite case, because its channel really is fixed. I shape both voices at time 0.0 with the metronome off, switch it on for every beat, and require that the two states are unchanged. An empty state on channel 9 must gain notes at the same time, which shows that a beat really falls there. Without that check, the comparison could pass simply because the metronome was silent.

Two comments need care. The description of the fixture has to say that channels 0 and 1 are only defaults, and the remark about voice 0 sitting on channel 0 has to be limited to those defaults. Each loop also needs to report its pair of channels on failure, so I use `SCOPED_TRACE` from the test library. The shaping code is probably right already, because `SoundRealtime.h` describes `m_vVoiceChannel` as the MIDI channel of each voice, so I expect these cases to guard present behaviour and not to demand a new one.

@@ -30,14 +30,22 @@
     return 0;
 }
 
-// Two voices: the practised one on channel 0 (one tone 62 from 0 to 1), an
-// accompaniment on channel 1; metronome off unless a test switches it on.
-CSoundRealtime twoVoices()
+// Channels that differ from the indices of the voices: once swapped, then beyond the number of
+// voices in falling and in rising order. None is 9, where the metronome plays.
+struct VoiceChannels
+{
+    int nPract, nAcc;
+};
+const VoiceChannels OTHER_CHANNELS[] = {{1, 0}, {5, 3}, {3, 12}};
+
+// Two voices: the practised one (one tone 62 from 0 to 1) and an accompaniment, on
+// channels 0 and 1 by default; metronome off unless a test switches it on.
+CSoundRealtime twoVoices(int nPractChannel = 0, int nAccChannel = 1)
 {
     CSoundRealtime rt;
-    rt.m_vVoiceChannel = {0, 1};
+    rt.m_vVoiceChannel = {nPractChannel, nAccChannel};
     rt.m_vVoiceDepth = {1, 1};
-    // An index into the voice vectors, not a channel; voice 0 happens to sit on channel 0 here.
+    // An index into the voice vectors, not a channel; the two are equal on the default channels.
     rt.m_nPracticeVoice = 0;
     rt.m_vToneStart = {0.0};
     rt.m_vToneEnd = {1.0};
@@ -93,6 +101,28 @@
     rt.m_soundSett.m_bSpecInstrOwn = true;
     rt.m_soundSett.m_nSpecInstr = 73;
     EXPECT_EQ(shaped(rt, 0, 0, 0.5, state({62})).m_nProgram, 73);
+}
+
+TEST(AccompShaping, PractisedVoiceIsFoundByItsChannel)
+{
+    for (const VoiceChannels& c : OTHER_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.nPract << " and " << c.nAcc);
+        CSoundRealtime rt = twoVoices(c.nPract, c.nAcc);
+        // Different volumes, both below 100: 127 becomes 45 for the target and 74 for the other.
+        rt.m_soundSett.m_nSpecVol = 50;
+        rt.m_soundSett.m_nAccVol = 70;
+        const CMidiSample acc = shaped(rt, c.nAcc, 0, 0.5, state({50}, 80, 127));
+        EXPECT_EQ(acc.m_nVolume, std::lround(127 * f15(70)));
+        EXPECT_EQ(shaped(rt, c.nPract, 0, 0.5, state({62}, 80, 127)).m_nVolume, std::lround(127 * f15(50)));
+
+        rt.m_soundSett.m_bSpecInstrOwn = true;
+        rt.m_soundSett.m_nSpecInstr = 73;
+        EXPECT_EQ(shaped(rt, c.nPract, 0, 0.5, state({62})).m_nProgram, 73);
+        EXPECT_EQ(shaped(rt, c.nAcc, 0, 0.5, state({50}, 80, 127)), acc);
+        rt.m_soundSett.m_bSpecSound = false;
+        EXPECT_TRUE(shaped(rt, c.nPract, 0, 0.5, state({62})).m_notes.empty());
+        EXPECT_EQ(shaped(rt, c.nAcc, 0, 0.5, state({50}, 80, 127)), acc);
+    }
 }
 
 TEST(AccompShaping, AccompanimentVolumesSwitchesAndPrograms)
@@ -118,6 +148,27 @@
     EXPECT_TRUE(shaped(rt, 1, 0, 0.5, state({50})).m_notes.empty());
 }
 
+TEST(AccompShaping, AccompanimentUsesTheEntriesOfItsVoiceOnAnyChannel)
+{
+    for (const VoiceChannels& c : OTHER_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.nPract << " and " << c.nAcc);
+        CSoundRealtime rt = twoVoices(c.nPract, c.nAcc);
+        CSoundSettings& ss = rt.m_soundSett;
+        ss.m_nAccVol = 100;
+        // The first entries belong to the practised voice and must not reach the accompaniment.
+        ss.m_vAccVoiceVol = {20, 50};
+        ss.m_vAccVoiceInstrOwn = {1, 1};
+        ss.m_vAccVoiceInstr = {12, 40};
+        const CMidiSample s = shaped(rt, c.nAcc, 0, 0.5, state({50}, 80, 127));
+        EXPECT_EQ(s.m_nVolume, std::lround(127 * f15(50)));
+        EXPECT_EQ(s.m_nProgram, 40);
+        ss.m_vAccVoiceOn = {0, 1};
+        EXPECT_FALSE(shaped(rt, c.nAcc, 0, 0.5, state({50})).m_notes.empty());
+        ss.m_vAccVoiceOn = {1, 0};
+        EXPECT_TRUE(shaped(rt, c.nAcc, 0, 0.5, state({50})).m_notes.empty());
+    }
+}
+
 // A practised chord voice: target 120 %, accompaniment 70 % (voice 100 %).
 TEST(AccompShaping, PractisedChordSplitsSungToneFromItsAccompaniment)
 {
@@ -155,6 +206,35 @@
     EXPECT_EQ(velOf(s, 55), 100);
 }
 
+TEST(AccompShaping, ChordIsSplitOnlyOnThePractisedVoicesChannel)
+{
+    for (const VoiceChannels& c : OTHER_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.nPract << " and " << c.nAcc);
+        CSoundRealtime rt = twoVoices(c.nPract, c.nAcc);
+        rt.m_vVoiceDepth = {3, 3};
+        rt.m_soundSett.m_nSpecVol = 120;
+        rt.m_soundSett.m_nAccVol = 70;
+        const CMidiSample in = state({55, 62, 67}, 100, 64);
+        CMidiSample s = shaped(rt, c.nPract, 0, 0.5, in);
+        EXPECT_EQ(velOf(s, 62), 100);
+        EXPECT_LT(velOf(s, 55), 100);
+        // In the accompaniment 62 is a chord note like the others.
+        s = shaped(rt, c.nAcc, 0, 0.5, in);
+        for (int k : {55, 62, 67})
+            EXPECT_EQ(velOf(s, k), 100) << k;
+
+        // The practised voice's entry switches its other chord tones.
+        rt.m_soundSett.m_vAccVoiceOn = {0, 1};
+        s = shaped(rt, c.nPract, 0, 0.5, in);
+        ASSERT_EQ(s.m_notes.size(), 1u);
+        EXPECT_EQ(s.m_notes[0].m_nKey, 62);
+        EXPECT_EQ(shaped(rt, c.nAcc, 0, 0.5, in).m_notes.size(), 3u);
+        rt.m_soundSett.m_vAccVoiceOn = {1, 0};
+        EXPECT_EQ(shaped(rt, c.nPract, 0, 0.5, in).m_notes.size(), 3u);
+        EXPECT_TRUE(shaped(rt, c.nAcc, 0, 0.5, in).m_notes.empty());
+    }
+}
+
 TEST(AccompShaping, OneToneRangeSilencesThePractisedVoiceOutsideIt)
 {
     CSoundRealtime rt = twoVoices();
@@ -166,6 +246,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(!shaped(rt, 0, 0, times[i], state({62})).m_notes.empty(), sounds[i]) << times[i];
     EXPECT_FALSE(shaped(rt, 1, 0, 0.0, state({50})).m_notes.empty()) << "accompaniment unaffected";
+}
+
+TEST(AccompShaping, OneToneRangeFollowsThePractisedVoicesChannel)
+{
+    for (const VoiceChannels& c : OTHER_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.nPract << " and " << c.nAcc);
+        CSoundRealtime rt = twoVoices(c.nPract, c.nAcc);
+        rt.m_dOneToneStart = 0.25;
+        rt.m_dOneToneEnd = 0.5;
+        EXPECT_TRUE(shaped(rt, c.nPract, 0, 0.0, state({62})).m_notes.empty());
+        EXPECT_FALSE(shaped(rt, c.nAcc, 0, 0.0, state({50})).m_notes.empty());
+        EXPECT_FALSE(shaped(rt, c.nPract, 0, 0.25, state({62})).m_notes.empty());
+        EXPECT_FALSE(shaped(rt, c.nAcc, 0, 0.25, state({50})).m_notes.empty());
+    }
 }
 
 // 4/4, interval 1/4, no bar offset: first-beat sound on the bar lines, the
@@ -207,6 +301,21 @@
     EXPECT_TRUE(shaped(rt, 9, 0, 0.0, CMidiSample()).m_notes.empty()) << "never without tones";
 }
 
+TEST(AccompShaping, MetronomeLeavesVoicesOnOtherChannelsAlone)
+{
+    for (const VoiceChannels& c : OTHER_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.nPract << " and " << c.nAcc);
+        CSoundRealtime rt = twoVoices(c.nPract, c.nAcc);
+        const CMidiSample pract = shaped(rt, c.nPract, 0, 0.0, state({62}));
+        const CMidiSample acc = shaped(rt, c.nAcc, 0, 0.0, state({50}));
+        rt.m_soundSett.m_bMetrSound = true;
+        rt.m_soundSett.m_bMetrCountInOnly = false;
+        EXPECT_FALSE(shaped(rt, 9, 0, 0.0, CMidiSample()).m_notes.empty()) << "a beat is due";
+        EXPECT_EQ(shaped(rt, c.nPract, 0, 0.0, state({62})), pract);
+        EXPECT_EQ(shaped(rt, c.nAcc, 0, 0.0, state({50})), acc);
+    }
+}
+
 // A bar shorter than half a beat rounds to no beat per bar, and a damaged
 // interval of 0 would divide by zero: one beat per bar, and no metronome.
 TEST(AccompShaping, MetronomeSurvivesTinyBarsAndEmptyIntervals)
